Several guard and art level 1 content tests can pass while the content they are named for is wrong. A gait check accepts a state the animator is already leaving. The controller test promises states but looks at none. A missing agent compares equal to a missing agent. A group without guards counts as listing its own. The test without an animator never shows that the guard was calm beforehand or that the message depends on the animator. An obstacle needs to block only its centre. These cases should fail, so that broken content is noticed.

These tests exist to catch content that has drifted away from what the enemy code expects, so their worst fault is a false pass. I go through them asking one question: which broken guard or level still satisfies the check as written? Several do. The cases are in different tests, but the cure is the same in each: the check has to depend on the thing its test is named for.

The clearest logic fault is the `in` lambda in the gait test. Its comment says that it accepts a state that is current or being blended to. The code tests `a->IsCurrentState(state) || a->nextStateId() == sd::AnimHash(state)`. During a cross-fade the animator's current state is the source, so the first half is also true for the state being left. The lambda therefore accepts both ends of a fade, just as the comment describes.

Take an animator that is in Walk and already fading to Idle. `IsCurrentState("Walk")` is true and `nextStateId()` is the hash of "Idle". Today `in("Walk")` returns true, so a guard that drops out of its walk passes as walking, and `in("Idle")` is true at the same moment. With the new logic only the destination counts during a fade, so `in("Walk")` fails and `in("Idle")` succeeds.

Once no fade is running, the new lambda compares `currentStateId()`, which agrees with the old result for a settled animator. A fade into the expected state is still accepted, which matters because a transition may still be running after 0.3 s. I considered running longer and demanding a settled state, but that would give the guard's own logic more time to interfere and would change what the test measures. The remaining risk is a guard that reaches the expected gait and is fading out of it at the moment of the check. That is probably not how the shipped guard behaves, but the test still has to be run to confirm it.

Because a bare `false` says little about an animator, the lambda returns a `testing::AssertionResult` that names the current state and says whether a fade to another state is under way. The existing `EXPECT_TRUE(in(...))` calls accept that type without alteration.

The controller test has a different gap: its name promises parameters and states, yet it goes from the parameters straight to the clip events. I use `Play` for the three gait states, because it switches at once, and an unknown name is logged and ignored. The order matters. Idle is probably the state the controller starts in, so asking for it first could pass without any switch. With Walk, Run and then Idle, a controller without Idle stays in Run and the last check fails. I do not name an attack state, because I have no certain name for it.

The event search in the same test reads `c->layers[0]`. A controller without layers would make that an out-of-range access instead of a failed check, so I require a layer before anything plays on it.

In the template test, `EXPECT_EQ(guard->m_kAgent.get(), obj.GetComponent<sd::NavMeshAgent>())` compares two pointers that are both null when the template has lost its agent. The comparison then passes, and the next line reads `baseOffset` through the null reference. An assertion that the agent exists turns this into a plain failure at the right place. The marker loop has a similar hole. A marker that is the same object as `m_kFlyTriggle` has the right parent and is hidden, so it passes, although showing that marker would also switch on the volume that catches the runner. Comparing the pointers settles that.

The test without an animator expects `A::CHASE` after one frame, but does not look at the action before that frame. A guard that was already chasing after `Arm(35)` would pass without changing anything. I check beforehand that the animator reference is empty and that the action is something else. I do not demand one particular action there, since the point is only that the chase begins in this frame. `Play` sets the runner's position and rotation last and steps no frame, so the guard should not have noticed the runner by then.

That test also cannot tell a message caused by the missing animator from one that appears for any guard. A matching test with the animator in place answers that: same group type, same position, same distance of 5 units, one frame, and the action must become `A::CHASE` while the captured log does not contain the text. I keep it separate instead of adding a second scene to the existing test, because each scene owns an engine and two in one body would complicate the setup. It looks for that one message and does not require an empty log, as other lines are not its subject.

In the level test, a group with no guards has an empty `children` and an empty `m_kEnemyList`. Today `ASSERT_EQ` compares 0 with 0, the loop runs zero times, and the group passes as listing its own guards. With the new check `children.empty()` is true and the test fails under that group's trace. A guard placed deeper in the group escapes as well, because `children` holds direct children only and the list could omit it too. Collecting the whole subtree, inactive objects included, and comparing it with `children` exposes such a guard. The traversal is depth first in child order, so the order of the two vectors agrees when the guards are all direct children. I also require the group to lie inside the instantiated level, because a reference to a group elsewhere would not describe this level.

The navigation test samples an obstacle only at `c`. A hole in the mesh that covers just the middle of the crates would satisfy it, while guards could walk through the rest. I add two points a quarter of the box's width to either side of the box's own centre. For a box 2 wide centred at x 1 these are x 0.5 and x 1.5. If only the middle were cut out, today's single sample at x 1 would pass, while the new samples would find mesh within 0.2 and fail.

I compute those points with `TransformPoint` from `box->center`, so an offset, turned or scaled box is still sampled inside itself. Then I set the height back to `c.y`, because the box centre may lie well above the ground. A sample far above the mesh would be blocked for the wrong reason. I stay at a quarter of the width and not at the edge, since the 0.2 search distance could reach open mesh from there.

All of this stays within the tests, and the existing expectations remain in force, with the gait check being stricter than before. What depends on content, such as each group having at least one guard and both obstacles being blocked over their middle half, is what the test names already claim. It should hold for the shipped files, but a run has to confirm it.

@@ -25,6 +25,9 @@
   EnemyAi* guard = s.Guard(s.Group(GroupEnemyActionType::IDLE), {0, 0, 40});
   ASSERT_TRUE(guard);
   sd::GameObject& obj = guard->gameObject();
+  // Required on its own first: the comparison also holds when both sides are null, and the offset
+  // is read through the reference right after it.
+  ASSERT_TRUE(guard->m_kAgent);
   EXPECT_EQ(guard->m_kAgent.get(), obj.GetComponent<sd::NavMeshAgent>());
   EXPECT_FLOAT_EQ(guard->m_kAgent->baseOffset, -0.05f);
   ASSERT_TRUE(guard->m_kAnimator);
@@ -49,6 +52,9 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->parent(), &obj);
     EXPECT_FALSE(flag->activeSelf());
+    // A marker that was also the grab volume would pass the checks above, but showing it would
+    // switch the volume on.
+    EXPECT_NE(flag, guard->m_kFlyTriggle.get());
   }
   // The two markers must be separate objects, since a guard shows one and hides the other when the
   // runner puts on a disguise.
@@ -78,6 +84,21 @@
     ASSERT_GE(i, 0) << p.name;
     EXPECT_EQ(c->parameters[static_cast<size_t>(i)].type, p.type) << p.name;
   }
+  // Everything below is looked for on the first layer, so there has to be one.
+  ASSERT_FALSE(c->layers.empty());
+  {
+    // The states behind the guard's gaits. Play() ignores a state the controller does not have and
+    // stays where it is, so the state has to be the current one afterwards. Idle comes last: asked
+    // for first, it could pass merely because the animator starts there.
+    sd::LogCapture log;
+    for (const char* state : {"Walk", "Run", "Idle"}) {
+      a->Play(state);
+      EXPECT_TRUE(a->IsCurrentState(state)) << state << " is missing, still in " << a->currentStateName();
+      // Play() switches without a blend, so nothing may be left over from the state before.
+      EXPECT_FALSE(a->IsInTransition()) << state;
+    }
+    EXPECT_TRUE(log.errors().empty());
+  }
   // The end of the attack is reported by a clip, to a method the receiver has.
   bool reports = false;
   // Only the first layer is searched, and a state may have no clip. One clip with the event is
@@ -100,9 +121,18 @@
   ASSERT_TRUE(guard);
   s.Arm(0);
   sd::Animator* a = guard->m_kAnimator.get();
-  // Accepts a state that is current or being blended to, because a transition may still be running
-  // after 0.3 s.
-  auto in = [a](const char* state) { return a->IsCurrentState(state) || a->nextStateId() == sd::AnimHash(state); };
+  // Accepts a state the animator has settled in or is blending to, because a transition may still
+  // be running after 0.3 s. During a blend the current state is the one being left, so only the
+  // destination counts then: a guard that is already dropping out of a gait is not in it.
+  auto in = [a](const char* state) {
+    const bool blending = a->IsInTransition();
+    const int32_t heading = blending ? a->nextStateId() : a->currentStateId();
+    if (heading == sd::AnimHash(state)) return testing::AssertionResult(true);
+    testing::AssertionResult wrong(false);
+    wrong << "expected " << state << ", but the animator is "
+          << (blending ? "blending to another state from " : "settled in ") << a->currentStateName();
+    return wrong;
+  };
   EXPECT_TRUE(a->IsCurrentState("Idle"));
   guard->ExcuteAnimation(EnemyAnimationType::MOVE);  // not chasing: a walk
   s.Run(0.3f);
@@ -128,6 +158,10 @@
   // Removed only after Arm(), so the guard is created and reset with its animator, and the notice
   // 5 units from the runner has to manage without it.
   sd::DestroyImmediate(guard->m_kAnimator.get());
+  EXPECT_FALSE(guard->m_kAnimator);
+  // The chase must begin in the frame below. A guard that was chasing already would pass the check
+  // after it without having changed anything.
+  ASSERT_NE(guard->m_kCurrentAction, A::CHASE);
   sd::LogCapture log;
   s.Frame();
   EXPECT_EQ(guard->m_kCurrentAction, A::CHASE);
@@ -135,6 +169,22 @@
   // Only the first message is compared, because more than one call in the frame may report the
   // missing animator.
   EXPECT_EQ(log.errors().front(), "EnemyAI==>Animator is null,check it !");
+}
+
+// The counterpart of the test above, with the same places and the same single frame: the message
+// has to come from the missing animator and not from every guard that notices the runner.
+TEST(GuardContent, AGuardWithItsAnimatorTakesUpTheChaseWithoutThatMessage) {
+  EnemyScene s;
+  EnemyAi* guard = s.Guard(s.Group(GroupEnemyActionType::IDLE), {0, 0, 40});
+  ASSERT_TRUE(guard);
+  s.Arm(35);
+  ASSERT_TRUE(guard->m_kAnimator);
+  ASSERT_NE(guard->m_kCurrentAction, A::CHASE);
+  sd::LogCapture log;
+  s.Frame();
+  EXPECT_EQ(guard->m_kCurrentAction, A::CHASE);
+  // Only this message is looked for, since other lines in the log are not the subject here.
+  EXPECT_FALSE(log.Contains("EnemyAI==>Animator is null,check it !"));
 }
 
 TEST(ArtLevel1Content, ThreeGroupsOfEachTypeListTheirOwnGuardsOnTheFirstRoad) {
@@ -157,6 +207,16 @@
     // by entry.
     for (const auto& child : g->gameObject().children())
       if (auto* e = child->GetComponent<EnemyAi>()) children.push_back(e);
+    // The group has to be the one in this copy of the level, not one the reference found elsewhere.
+    EXPECT_TRUE(g->gameObject().IsChildOf(*lv));
+    // Without guards the group and its list would agree on nothing at all, and the checks below
+    // would pass.
+    EXPECT_FALSE(children.empty());
+    // A guard placed deeper in the group would be missing from `children`, and so could be missing
+    // from the group's list unnoticed. Inactive objects are searched too.
+    std::vector<EnemyAi*> below;
+    g->gameObject().GetComponentsInChildren<EnemyAi>(below, true);
+    EXPECT_EQ(below, children);
     // Equal sizes are required first, so the loop below cannot index past the end of the list.
     ASSERT_EQ(g->m_kEnemyList.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
@@ -194,6 +254,16 @@
     ASSERT_FALSE(box->walkable);
     sd::Vector3 c = o->transform().position();
     EXPECT_FALSE(nav->SamplePosition(c, 0.2f, near));
+    // The centre alone would also be blocked by a hole much smaller than the obstacle, so a point
+    // halfway to either end of the box is tried too. A box 2 wide centred at x 1, for example,
+    // gives x 0.5 and x 1.5.
+    for (float part : {-0.25f, 0.25f}) {
+      sd::Vector3 inside = o->transform().TransformPoint(box->center + sd::Vector3{box->size.x * part, 0, 0});
+      // Back to the height of the other samples: the box's centre may be well above the ground,
+      // where a sample finds no mesh whether the obstacle blocks it or not.
+      inside.y = c.y;
+      EXPECT_FALSE(nav->SamplePosition(inside, 0.2f, near)) << "open inside the obstacle at x " << inside.x;
+    }
     // Steps toward the middle of the course, where the gap is wider: an obstacle at positive x is
     // passed on its negative side.
     float side = c.x > 0 ? -1.0f : 1.0f;
